On the settings page of the Omni tag form, the address can lock the data type and size, and one-time polling locks both period fields. Today, turning read-only off opens all of them again, so a user can change values the tag does not leave to them. The size field can also depend on which type was chosen before. Nothing on the page says why a field is locked. These locks should follow the tag as it stands and survive read-only being switched on and off. A note below the check boxes should give the reasons for them.

The settings page has two independent reasons for disabling a control. One is the read-only state of the form, which covers the whole page. The other is the tag itself: its address may fix the type and the size, a type that is not a string fixes the size, and FPollOnce makes the two period edits pointless. The present code stores neither the second reason nor its result. It only calls setEnabled at the moment it knows the answer, and the enabled flag of the widget is then the sole record.

That is why SetReadOnly goes wrong. It calls the base class and then walks every QWidget below SettingsSheet with setEnabled(!readOnly). With readOnly true this is right. With readOnly false it enables everything it meets, including TagDataTypeBox, TagDataSizeEdit, TagPeriodEdit and ResTagPeriodEdit, whatever the tag said about them earlier. Nothing in that function restores the locks afterwards.

Take a tag with FPollOnce set, shown while the form is read-only. EnablePeriodBoxes gets false and both period edits are disabled. When SetReadOnly(false) follows, the loop enables both of them, although the poll-once box is still checked. With the new code, the same sequence leaves the two edits disabled, because each carries a record that the tag does not leave it open, while the other controls of the page become usable unless the tag locks them too.

There is a quieter problem in how the size box gets its state. EnableControlsByAddress sets it from Editable, and ProcessDataType then disables it for a non-string, enables it for a string where OmniStringSizeEditable agrees, and otherwise leaves it alone. But TagDataTypeBoxChange runs only ProcessDataType. So at an address where Editable is true and OmniStringSizeEditable is false, a Word tag has its size box disabled, and choosing a string type afterwards leaves it disabled. Showing that same string tag afresh gives an enabled box. Whether the Omni tables contain such an address still has to be checked, but the result should not depend on the path in any case.

Both problems go away once the decision is a function of the tag alone. OmniOpenControls takes the register and the Modicon flag and says which of type, size and periods the tag leaves open. The type is open when Editable is true. The size is open when the tag is a string and either the type is open or OmniStringSizeEditable agrees. The periods are open when FPollOnce is false. For a freshly shown tag these rules give what the two existing methods produce when they run one after the other, so only the order-dependent case changes.

The read-only state stays out of that function on purpose. If it were mixed in, a tag shown in a read-only form would be recorded as fully locked, and leaving read-only would have nothing correct to go back to. Keeping the two reasons apart means a control is enabled exactly when the tag leaves it open and the form is not read-only.

The simplest repair for SetReadOnly would be to call EnableControlsByAddress, ProcessDataType and EnablePeriodBoxes after the loop. I do not want that, because all three read Tag(), and a form may well be switched to or from read-only before it holds a tag. The present SetReadOnly never touches the tag, and I keep that property. ProcessDataType also rewrites the size text and clears its mark, so a refused size that the user had typed would vanish merely because read-only was toggled.

Instead, each lockable control remembers its own answer in a Qt dynamic property. SetOpenByTag writes it, and EnableOpen combines it with the read-only flag. A control that has no such property counts as open, so captions, the name edit, the access box and everything else on the page behave as they do now, and so does a form that has not shown a tag yet. New members would express the same thing, but the property sits on the widget that the loop in SetReadOnly already visits, so the loop needs no list of special cases and the class declaration stays as it is.

For the periods I keep calling tagparts::EnablePeriods, since it is the shared helper for those edits and its contract leaves read-only to the caller. EnablePeriodBoxes only has to record the answer on both edits before that call. The type and size boxes have no shared helper, so they go through EnableOpen directly.

The second half of the work is telling the user why something is grey. The marks already speak for the edits when a text is refused, and MarkValid is called on the size edit every time ProcessDataType runs. A tooltip on the edit could collide with whatever the marks do there. I therefore use a separate word-wrapped label below the two check boxes, which is hidden while there is nothing to explain.

The note needs few sentences. When the type is locked, the address is the cause, and the size is named in the same sentence if it is locked too. When the type is open and the size is locked, the tag cannot be a string, so the type is the cause. A further line covers poll-once. Suppose the address is 7001, Editable is false for it and the type is no string. The present page shows two grey boxes and no explanation. The new page adds "Тип данных и размер определяются адресом 7001." beneath the check boxes.

The address belongs in that sentence because the address edit may hold something else. On a refusal TagAddressEditChange marks the edit and returns before any control is refreshed, so the locks and the note both stay as the last accepted address left them. With the number in the note, the user can see which address the locks refer to. The poll-once handler writes FPollOnce before it calls EnablePeriodBoxes, and that order now matters, because the note is built from the tag and not from the check box.

In the layout, the note takes row 12, which is the stretching row today, so the stretch moves to row 13. The label spans both columns as the check boxes do. In read-only mode it is greyed along with the captions but keeps its text, which is reasonable because the locks it describes still hold for the tag. The order of EnableControlsByAddress and ProcessDataType no longer affects the size box, so the comments that claim otherwise have to be rewritten.

A test should show a poll-once tag, switch read-only on and off, and check that both period edits stay disabled while TagNameEdit becomes enabled. The same round trip is worth doing at an address that locks the type. Another test should choose a non-string type and then a string type, and compare the size box with a fresh ShowSettings of that tag. For the note, I would check its text for a locked address, for a Word tag at an open address and with poll-once set, and check that it is hidden for a string tag at an open address with periodic polling. Finally, SetReadOnly on a form without a tag should still work.

@@ -2,18 +2,22 @@
  * Edits the settings of a device and of its tags in two forms and registers both for the device
  * type dtOmni. The tag form writes accepted edits to the tag as they are made; ShowSettings fills
  * the controls from the tag, with FLoading set so that the change handlers leave the tag alone
- * meanwhile. An accepted address runs EnableControlsByAddress and then ProcessDataType, in that
- * order, because the second adjusts what the first enabled. The device form checks its ID before
- * the base class handles OK and writes it afterwards.
+ * meanwhile. The address, the type and the one-time poll of the tag lock some controls of the
+ * settings page. OmniOpenControls decides which; each of these controls remembers the answer, so
+ * that it outlasts a read-only spell, and a note below the check boxes gives the reasons. The
+ * device form checks its ID before the base class handles OK and writes it afterwards.
  */
 #include "ui/forms/OmniFormsUnit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "drivers/enron/OmniDevice.h"
 #include "ui/base/FormWidgets.h"
@@ -31,6 +35,83 @@
 namespace {
 // Given to both periods of a new tag, index 0 and index 1.
 constexpr std::uint32_t NewTagPeriod = 10000;
+
+// The object name of the lock note, by which ShowLockNote finds the label the constructor made.
+constexpr const char* LockNoteName = "LockNoteLabel";
+// A dynamic property of a control the tag may lock: true while the tag leaves the control open.
+// A control without the property is never locked by the tag.
+constexpr const char* OpenByTagProperty = "OpenByTag";
+
+// The sentences of the lock note; %1 stands for the address the tag holds.
+namespace LockNoteTexts {
+constexpr const char* TypeByAddress = "Тип данных определяется адресом %1.";
+constexpr const char* TypeAndSizeByAddress = "Тип данных и размер определяются адресом %1.";
+constexpr const char* SizeByType = "Размер определяется типом данных.";
+constexpr const char* PeriodsWithPollOnce = "Периоды опроса недоступны при однократном опросе.";
+}  // namespace LockNoteTexts
+
+// Which lockable controls of the settings page the tag leaves open. Whether the form is read-only
+// is no part of it: EnableOpen and EnablePeriodBoxes add that.
+struct TOmniOpenControls {
+    bool Type = false;
+    bool Size = false;
+    bool Periods = false;
+};
+
+// Depends on the tag as it stands and on nothing the form showed before.
+TOmniOpenControls OmniOpenControls(const TModbusRegister& tag, bool modicon) {
+    TOmniOpenControls open;
+    open.Type = OmniTypeControls(tag.FAddr, modicon).Editable;
+    // Only a string may have its size typed, and some addresses leave the size of a string open
+    // while they fix the type.
+    open.Size = tag.IsString() && (open.Type || OmniStringSizeEditable(tag.FAddr));
+    open.Periods = !tag.FPollOnce;
+    return open;
+}
+
+// Records the tag's answer on the control; the enabled state is left to the caller.
+void SetOpenByTag(QWidget& control, bool open) {
+    control.setProperty(OpenByTagProperty, open);
+}
+
+bool IsOpenByTag(const QWidget& control) {
+    const QVariant open = control.property(OpenByTagProperty);
+    return !open.isValid() || open.toBool();
+}
+
+// Enables the control when neither the form nor the tag locks it.
+void EnableOpen(QWidget& control, bool readOnly) {
+    control.setEnabled(!readOnly && IsOpenByTag(control));
+}
+
+// The reasons for the tag's locks, a line for each; empty when the tag locks nothing.
+QString LockNoteText(const TModbusRegister& tag, const TOmniOpenControls& open) {
+    QStringList lines;
+    if (!open.Type) {
+        const char* text = open.Size ? LockNoteTexts::TypeByAddress : LockNoteTexts::TypeAndSizeByAddress;
+        lines << Q(text).arg(Q(tag.AddrToString(false, false)));
+    } else if (!open.Size) {
+        // With the type open, the size is locked for a non-string only.
+        lines << Q(LockNoteTexts::SizeByType);
+    }
+    if (!open.Periods) lines << Q(LockNoteTexts::PeriodsWithPollOnce);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note starts hidden: there is no tag to explain yet.
+QLabel* MakeLockNote(QWidget* sheet) {
+    auto* note = Named<QLabel>(sheet, LockNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowLockNote(QWidget& sheet, const TModbusRegister& tag, bool modicon) {
+    const QString text = LockNoteText(tag, OmniOpenControls(tag, modicon));
+    auto* note = sheet.findChild<QLabel*>(LockNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // ---- device ----
@@ -87,8 +168,8 @@
     OPCUpdateCheckBox = tagparts::MakeOPCUpdateBox(sheet);
     PollOnceCheckBox = tagparts::MakePollOnceBox(sheet);
 
-    // Fields start on even rows from 0 to 8, the check boxes take rows 10 and 11, and the empty
-    // row 12 stretches, which keeps the fields together at the top.
+    // Fields start on even rows from 0 to 8, the check boxes take rows 10 and 11 and the lock note
+    // row 12. The empty row 13 stretches, which keeps the fields together at the top.
     auto* grid = new QGridLayout(sheet);
     AddField(*grid, 0, 0, TagFormPartsTexts::Name, TagNameEdit, 2);
     AddField(*grid, 2, 0, OmniFormTexts::Address, TagAddressEdit);
@@ -100,7 +181,8 @@
     AddField(*grid, 8, 1, OmniFormTexts::ResPeriod, ResTagPeriodEdit);
     grid->addWidget(OPCUpdateCheckBox, 10, 0, 1, 2);
     grid->addWidget(PollOnceCheckBox, 11, 0, 1, 2);
-    grid->setRowStretch(12, 1);
+    grid->addWidget(MakeLockNote(sheet), 12, 0, 1, 2);
+    grid->setRowStretch(13, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 220);
@@ -132,6 +214,7 @@
     connect(PollOnceCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
         // ShowSettings sets the period boxes itself, after the check box.
         if (FLoading) return;
+        // The tag goes first: EnablePeriodBoxes makes the lock note from it.
         Tag().FPollOnce = checked;
         EnablePeriodBoxes(!checked);
     });
@@ -195,28 +278,24 @@
     TagDataTypeBox->setCurrentIndex(OmniDataTypeItem(Tag().GetVarType()));
 }
 
-// Starts with both controls disabled and enables them only when the address allows a change and
-// the form is not read-only. ProcessDataType may change the size box again afterwards.
+// Enables the type box when the address leaves the type to the user and the form is not read-only.
+// The size box depends on the type as well and is left to ProcessDataType.
 void TOmniTagForm::EnableControlsByAddress() {
-    TagDataTypeBox->setEnabled(false);
-    TagDataSizeEdit->setEnabled(false);
     const TOmniTypeControls controls = OmniTypeControls(Tag().FAddr, Modicon());
-    if (controls.Editable && !GetReadOnly()) {
-        TagDataTypeBox->setEnabled(true);
-        TagDataSizeEdit->setEnabled(true);
-    }
+    SetOpenByTag(*TagDataTypeBox, OmniOpenControls(Tag(), Modicon()).Type);
+    EnableOpen(*TagDataTypeBox, GetReadOnly());
     // Shows the type the address set; the tag's type is not touched here.
     if (controls.ShownItem) TagDataTypeBox->setCurrentIndex(*controls.ShownItem);
 }
 
-// Sets the size box by the tag's type: for a non-string it is disabled, for a string it is enabled
-// where the address allows it, and otherwise it keeps the state from EnableControlsByAddress. The
-// text becomes the tag's current register count in each case.
+// Sets the size box by the tag's type and address: for a non-string it is disabled, for a string it
+// is enabled where the address allows it and the form is not read-only. The state the box had before
+// plays no part. The text becomes the tag's current register count in each case.
 void TOmniTagForm::ProcessDataType() {
-    if (!Tag().IsString())
-        TagDataSizeEdit->setEnabled(false);
-    else if (OmniStringSizeEditable(Tag().FAddr) && !GetReadOnly())
-        TagDataSizeEdit->setEnabled(true);
+    SetOpenByTag(*TagDataSizeEdit, OmniOpenControls(Tag(), Modicon()).Size);
+    EnableOpen(*TagDataSizeEdit, GetReadOnly());
+    // Every change of the address or the type comes through here, so the note is renewed here.
+    ShowLockNote(*SettingsSheet, Tag(), Modicon());
     // This also runs from the address and type handlers, when FLoading is false. Without the
     // blocker the new text would go through TagDataSizeEditChange and be written back to the tag.
     const QSignalBlocker quiet(TagDataSizeEdit);
@@ -225,13 +304,17 @@
 }
 
 void TOmniTagForm::EnablePeriodBoxes(bool enabled) {
+    // Recorded without the read-only state, so that SetReadOnly can return to it.
+    SetOpenByTag(*TagPeriodEdit, enabled);
+    SetOpenByTag(*ResTagPeriodEdit, enabled);
     tagparts::EnablePeriods(*TagPeriodEdit, *ResTagPeriodEdit, enabled && !GetReadOnly());
+    ShowLockNote(*SettingsSheet, Tag(), Modicon());
 }
 
 void TOmniTagForm::TagAddressEditChange() {
     if (FLoading) return;
     // An empty result means the address was accepted. On a refusal the type and size boxes keep
-    // the state they had before.
+    // the state they had before, and the lock note goes on naming the address it named.
     if (const std::string refusal = SetOmniAddress(Tag(), TagAddressEdit->text().toStdString(), Modicon());
         !refusal.empty()) {
         MarkInvalid(*TagAddressEdit, refusal);
@@ -270,7 +353,9 @@
 void TOmniTagForm::SetReadOnly(bool readOnly) {
     TTagForm::SetReadOnly(readOnly);
     // findChildren searches the whole tree below the page, so nested controls are reached as well.
-    for (QWidget* control : SettingsSheet->findChildren<QWidget*>()) control->setEnabled(!readOnly);
+    // A control the tag has locked stays disabled when read-only ends. The lock is read from the
+    // control and not from the tag, so this also works before the form has a tag.
+    for (QWidget* control : SettingsSheet->findChildren<QWidget*>()) EnableOpen(*control, readOnly);
 }
 
 void RegisterOmniForms() {
